The paint-ahead tests and the step-by-step painting tests do not meet. A front end that asks for the oldest unpainted picture and paints it one part per frame relies on getting the same picture back until its pixels exist, and on a picture being passed over once its last handle is gone. Neither is pinned down for a picture that is partway through its parts. Nor is the case where the pixels are demanded between two preludes. Please cover these interrupted paintings, so that a regression cannot quietly leave pictures half prepared or repeat work.

The comment at the top of the file describes painting ahead as a matter of whole pictures: the oldest one never painted comes first, and anything already painted stays out. The PaintSome test, on the other hand, takes a single texture through its preludes and then its pixels. Texture.h presents the two as one workflow, because a front end runs each prelude in a step of its own and uses OldestUnpainted to choose what to paint in idle time. What needs checking is how they behave together when a picture is only partly done.

The risk lies in what counts as painted. After two calls to PaintSome on the texture `t`, `done` holds "first" and "second", and Painted is still false. Painted would also be false for a texture that was painted and then released, so that check alone does not show that the texture still counts as never painted. EverPainted is the accessor that separates the two cases, so I want it asserted false at exactly that point. If running a prelude ever set that flag, OldestUnpainted would probably skip the picture, and its pixels would be left for the first real use to pay for.

That single assertion is not enough, because the selection itself should be tested too. I therefore want a TexturePaintAhead test with two staged pictures, `gone` and `kept`, each with one prelude. OldestUnpainted should return `gone` both before and after its prelude runs. The handle is then reset while the pixels are still to come, and the next answer should be `kept`. That one also has to be returned again after its own prelude, and only after its second PaintSome should the answer be null.

Resetting the handle partway is worth including because OldestUnpainted is documented to return a live texture, and a texture stops being live when its last handle goes away. A picture dropped between frames is an ordinary situation when a level is left early. The order of `done` settles the rest: it should read "gone prelude", "kept prelude", "kept". The painter of `gone` contributes nothing, and no prelude appears twice.

The new test has to cope with a shared process. If other tests run in the same binary and still hold unpainted textures, the first answer would not be `gone`. So I paint whatever is outstanding before creating my own pictures, and I bound that loop at 10000 rounds so that a broken OldestUnpainted fails the checks instead of hanging. Temporaries matter as well: each TextureRef returned inside an EXPECT_EQ is destroyed at the end of its statement, so `gone.reset()` really does release the last handle.

The other interruption comes from Pixels. The present `whole` texture calls Pixels before any prelude has run, then expects PaintSome to return true and `done` to hold only "paint". A real frame may just as well draw a picture after one of its two preludes. For that I add `halfway`: one PaintSome returns false and records "first", Pixels records "paint", and the next PaintSome returns true with nothing added. The expected list is "first", "paint", whereas the existing case gives just "paint". A version that kept working through the remaining preludes after the pixels existed would record "second" and fail.

I considered folding the staged pictures into the existing whole-picture test, but its closing checks count paints per picture, and mixing in preludes and a reset handle would blur what a failure means. I also leave out what PaintSome does when `halfway` is released with a prelude still outstanding. The documentation does not clearly say whether the second prelude should run then, and a test should not decide that by accident.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of PaintSome, EverPainted and OldestUnpainted. The existing checks stay as they are. The comment at the top should gain a sentence about pictures painted in parts, because it is the summary a reader consults first and it would otherwise describe only part of what the tests hold the selection to.

@@ -1,5 +1,7 @@
 // Painting ahead: the oldest picture never painted comes first, each one once, and pictures
 // made from pixels, already painted, or painted and since dropped are never handed out again.
+// A picture painted in parts stays the one handed out until its pixels are made, and one let go
+// of before then is passed over.
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
     EXPECT_EQ(Textures::OldestUnpainted(), nullptr);
 }
 
+TEST(TexturePaintAhead, HandsOutAPicturePaintedInPartsUntilItsLastPart) {
+    // Other pictures of the process (none in a test of its own) are painted out of the way.
+    for (int guard = 0; guard < 10000; ++guard) {
+        const TextureRef other = Textures::OldestUnpainted();
+        if (!other) break;
+        other->Pixels();
+        other->ReleasePixels();
+    }
+    std::vector<std::string> done;
+    auto staged = [&done](const std::string& name) {
+        return Textures::CreateLazy(
+            1, 1, [&done, name](Image&) { done.push_back(name); }, name, true,
+            {[&done, name] { done.push_back(name + " prelude"); }});
+    };
+    TextureRef gone = staged("gone");
+    const TextureRef kept = staged("kept");
+    EXPECT_EQ(Textures::OldestUnpainted(), gone);
+    EXPECT_FALSE(gone->PaintSome());
+    EXPECT_EQ(Textures::OldestUnpainted(), gone) << "its prelude alone paints nothing";
+    gone.reset();  // let go of with its pixels still to come
+    EXPECT_EQ(Textures::OldestUnpainted(), kept);
+    EXPECT_FALSE(kept->PaintSome());
+    EXPECT_EQ(Textures::OldestUnpainted(), kept);
+    EXPECT_TRUE(kept->PaintSome());
+    EXPECT_EQ(Textures::OldestUnpainted(), nullptr);
+    EXPECT_EQ(done, (std::vector<std::string>{"gone prelude", "kept prelude", "kept"}));
+}
+
 TEST(TexturePaintSome, RunsEachPreludeOnceInItsOwnPartBeforeThePainting) {
     std::vector<std::string> done;
     const TextureRef t = Textures::CreateLazy(
@@ -58,6 +88,7 @@
     EXPECT_FALSE(t->Painted());
     EXPECT_FALSE(t->PaintSome());
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(t->EverPainted()) << "the preludes alone do not count as painting";
     EXPECT_TRUE(t->PaintSome());
     EXPECT_TRUE(t->Painted());
     EXPECT_EQ(t->Pixels().pixels[1], (Rgba8{9, 8, 7, 255}));
@@ -74,6 +105,16 @@
     whole->Pixels();
     EXPECT_TRUE(whole->PaintSome());
     EXPECT_EQ(done, (std::vector<std::string>{"paint"}));
+
+    // Painted whole between two preludes, it has no use for the one still to run.
+    done.clear();
+    const TextureRef halfway = Textures::CreateLazy(
+        1, 1, [&done](Image&) { done.push_back("paint"); }, "halfway", true,
+        {[&done] { done.push_back("first"); }, [&done] { done.push_back("second"); }});
+    EXPECT_FALSE(halfway->PaintSome());
+    halfway->Pixels();
+    EXPECT_TRUE(halfway->PaintSome());
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "paint"}));
 }
 
 }  // namespace
